When the server answers a PUT without an ETag, the sync reads the event back and records whatever ETag it finds as the version it has just written. If another client changed the event in between, that change is stored as already in sync: the local line keeps the old text, and the next local edit overwrites the change there.

Such a version should come down into the local line in the same sync and be counted as received. A server that merely drops our carried record must not cost the line its colour. Anniversaries and recurring events stay as they are.

The weak spot is the end of `SyncJob::execute`. After a successful PUT it takes `reply.value` as the new ETag, and when that is empty it fetches `op.href` and copies the `etag` of the matching event. It then calls `sent(op, etag)`. The `ics` text in the fetched event is never looked at, so the code assumes that the version it reads is the version it wrote.

That assumption holds only if nobody touches the event between the PUT and the fetch. These are two separate requests, so another client can write in the gap. The fetched ETag then belongs to the other client's version, while the state entry made by `sent` carries the hash of our local line. The entry therefore claims that the two sides agree when they do not.

A concrete case shows the loss. A day line "Dentist" is sent, the server stores it as version "7" and returns no ETag. A phone changes the summary to "Dentist 15:00", which becomes version "8", and then our fetch runs. Under the present lines `etag` becomes "8", the report counts one event sent and none received, and the local file still says "Dentist". The next sync probably finds the ETag unchanged and does nothing, and a later local edit goes out over "8" with a matching If-Match, which wipes out the phone's text without a 412.

So the version read back has to be judged by its content. `Read` already turns a `ServerEvent` into an `Incoming` with the parsed event and, where possible, the `DownLine` it comes down as. `resolve` uses it for the same purpose after a 412, which makes it the natural tool here too.

The obvious test is whether `down->key` equals the item's `key`. Equality proves that the line is ours, but a difference does not prove that somebody else wrote. The key of a day line includes its colour and carried fields, and those travel in the X-REKKO-RECORD property. A server that leaves the ETag out may well be one that rewrites what it stores, so it may also have dropped that property. Relying on the key alone would strip the colour from such lines on every send.

I therefore use the key only to clear a version quickly. If the key differs, I call the version another client's when it still carries a record that is not the one we sent, or when `SameSummaryAndDates` says that the summary or the dates have moved. The record comparison catches another installation of this program that changed only the colour. With the record missing and the summary and dates intact, the version counts as ours.

Take a red line "Dentist" on a server that drops the property. The line it comes down as has the default colour, so its key differs, but `record` is empty and the summary and dates match. `ChangedSincePut` returns false, `sent` records the fetched ETag, and the red line stays as it is. In the phone example the summary differs, so the function returns true and the line is replaced by "Dentist 15:00".

Two kinds of event need care. Anniversaries go up only and must never be rewritten from the server, so they are excluded by `kind`. A version that is recurring or cannot be parsed has no `down`, so there is nothing to put in the file. Both keep today's behaviour and take the ETag found. An answer without the href also stays as it is now: the entry gets an empty ETag, because removing a local line on the strength of one incomplete answer would be too bold.

What to do with a version that is not ours is the next question. Calling `resolve` would be tempting, but it would fetch again and, with a differing key, end in `keepConflict`, which leaves two lines. Here the PUT succeeded, and the other client wrote after it, on top of our text. That is an ordinary later change on the server, so replacing the line through `m_local.replace` is the right outcome, and no conflict mark is needed.

The bookkeeping has to survive a failure. If I put the new ETag into `m_current` at once, a later fault would write a state that knows version "8" while the local files were left alone, and the change would be lost again. So the entry goes into `m_final`, which the header describes as applied once the local files are written, and the slot in `m_current` keeps what it held before the PUT. After an interruption the next sync then probably sees a change on both sides and keeps both versions, which is clumsier but loses nothing.

The counts follow from that. The PUT did happen, so `sent` goes up by one, and the line written here raises `received` and adds its `unmappable` characters. The path ends in `progressed()`, like any other server write, so the state is still written at the usual interval.

Both `execute` and `resolve` fetch a single href and search the answer for it. Since `execute` now needs the whole event and not just its tag, I give them one helper, `FetchOne`, which returns an optional event together with the fault and message. In `resolve` the pointer `found` keeps its meaning, including null for an event that is gone, so the decisions after a 412 are the same as before.

Three comments need adjusting. The file's opening line should mention reading back. The note on `kWritesPerStateWrite` says that an interrupted sync finds the rest as events equal to local lines, which is not so for a version changed by somebody else. The comment on `tokenPast` says that everything listed must be one of our own writes, but a version taken in from another client now also has its ETag in the state, and the token may rightly move past it.

Tests should use a server that returns no ETag from `put` and changes the event before the next `fetch`. The changed text should be in the month file, with `sent` and `received` both 1 and `conflicts` 0, and a second sync should change nothing. A second case drops the record from a coloured line and expects its bytes untouched. A third lets a later write fail with a fault and checks that the file is unchanged and that the following sync still holds the other client's text. An anniversary sent to the same server should keep its line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One sync carried out: the server's writes (a 412 settled once), then the local files, then the state last.
+// One sync carried out: the server's writes (a 412 settled once, a PUT answered without an ETag read back), then the
+// local files, then the state last.
 #include "SyncJob.h"
 
 #include "IcsWriter.h"
@@ -9,8 +10,32 @@
 namespace {
 
 // The state is written after this many of the server's writes, and when they end: a sync stopped in between finds
-// the rest again as events equal to local lines and adopts them.
+// the rest again as events equal to local lines and adopts them, or as events another client changed.
 constexpr int kWritesPerStateWrite = 256;
+
+// Reads the one event at href again; the value is empty when the server holds none there.
+ServerReply<std::optional<ServerEvent>> FetchOne(CalendarServer& server, const std::string& calendar,
+                                                 const std::string& href) {
+    const auto fetched = server.fetch(calendar, {href});
+    ServerReply<std::optional<ServerEvent>> one{.fault = fetched.fault, .message = fetched.message};
+    for (const ServerEvent& event : fetched.value) {
+        if (event.href == href)
+            one.value = event;
+    }
+    return one;
+}
+
+// Answers whether the version read back after a PUT is one another client made since. A server may drop the carried
+// record, and the line's colour with it: without a record only another summary or other dates tell a change. An
+// anniversary goes up only, and a version that gives no line cannot come down: both pass for the version sent.
+bool ChangedSincePut(const LocalItem& item, const IcsEvent& put, const Incoming& held) {
+    if (item.kind == SyncKind::Anniversary || !held.down || held.down->key == item.key)
+        return false;
+    const std::optional<std::string>& record = held.parsed->record;
+    if (record && *record != put.record)
+        return true;
+    return !SameSummaryAndDates(put, *held.parsed);
+}
 
 } // namespace
 
@@ -52,6 +77,8 @@
     return progressed();
 }
 
+// Makes one write to the server and records what the server holds then. After a PUT answered without an ETag the
+// event is read back: a version another client made meanwhile comes down in place of the line sent.
 bool SyncJob::execute(ServerOp& op) {
     if (op.remove) {
         const auto reply = m_server.remove(op.href, op.etag);
@@ -68,15 +95,29 @@
         return resolve(op);
     if (!reply.ok())
         return fault(reply.fault, reply.message);
-    std::string etag = reply.value;
-    if (etag.empty()) {
-        const auto fetched = m_server.fetch(m_request.calendar, {op.href});
-        if (!fetched.ok())
-            return fault(fetched.fault, fetched.message);
-        for (const ServerEvent& event : fetched.value)
-            etag = event.href == op.href ? event.etag : etag;
-    }
-    return sent(op, etag);
+    if (!reply.value.empty())
+        return sent(op, reply.value);
+
+    const auto held = FetchOne(m_server, m_request.calendar, op.href);
+    if (!held.ok())
+        return fault(held.fault, held.message);
+    if (!held.value)
+        return sent(op, std::string{});
+    const std::string& etag = held.value->etag;
+    const Incoming incoming = Read(&*held.value);
+    const LocalItem& item = m_local.items()[*op.item];
+    if (!ChangedSincePut(item, op.event, incoming))
+        return sent(op, etag);
+
+    // The entry waits for the local files: until they are written the state keeps the version before the PUT, so
+    // that a sync ended in between finds the other client's change again.
+    const DownLine& down = *incoming.down;
+    m_local.replace(item, down);
+    m_final.emplace_back(op.slot, EntryOf(down, incoming.parsed->uid, op.href, etag));
+    ++m_report.sent;
+    ++m_report.received;
+    m_report.unmappable += down.unmappable;
+    return progressed();
 }
 
 // A write answered 412 (or an update of an event gone): the server's version now decides, once.
@@ -84,12 +125,10 @@
     if (op.resolved)
         return fault(ServerFault::PreconditionFailed, op.href);
     op.resolved = true;
-    const auto fetched = m_server.fetch(m_request.calendar, {op.href});
-    if (!fetched.ok())
-        return fault(fetched.fault, fetched.message);
-    const ServerEvent* found = nullptr;
-    for (const ServerEvent& event : fetched.value)
-        found = event.href == op.href ? &event : found;
+    const auto held = FetchOne(m_server, m_request.calendar, op.href);
+    if (!held.ok())
+        return fault(held.fault, held.message);
+    const ServerEvent* found = held.value ? &*held.value : nullptr;
     if (!found) {
         if (op.remove) {
             m_current[op.slot] = std::nullopt;
@@ -163,7 +202,8 @@
 }
 
 // The token past the sync's own writes, so that the next sync does not list them again: asked for once they are
-// done, and taken only when everything listed since the token given is one of them.
+// done, and taken only when everything listed since the token given is one of them or a version of another client
+// that this sync has brought down already.
 std::string SyncJob::tokenPast(const std::string& token) {
     if (token.empty() || m_report.sent + m_report.deletedThere == 0)
         return token;
